When a multipart message carries its text only in another text type, such as text/markdown or text/calendar, intake extracts nothing and the stored body is empty, so the local copy gets a placeholder although readable text was there. Use the first non-empty text of such a type as the body when no text/plain or text/html text was found. Leave the body type empty in that case.

The walk over a multipart message already calls `e.content()` on text parts of other types, but it then keeps the result only when `mediaType` is exactly "text/plain" or "text/html". Any other text is decoded and thrown away. In `walkMessage` the choice ends with the `plain` branch, so a message whose text is in another type leaves `out.body` empty and logs the warning that no text could be extracted. An empty body tells the caller to use `fillEmptyBody`, which looks in the raw bytes for the two known types and otherwise returns a placeholder.

I want `TextParts` to remember one more text, the first non-empty one of another type, and `walkMessage` to use it after the plain branch. The decision has to wait until the walk is over, because a text/plain or text/html part may follow later in the tree. Storing the other text in `plain` would be shorter, but it would block a real text/plain part that comes afterwards, and it would label the body as text/plain. Teaching `fillEmptyBody` more types is also worse, since it takes the text verbatim without undoing the transfer encoding, whereas the walk already has decoded text in hand.

The body type needs care. `IntakeResult::bodyType` is documented as "text/html" or "text/plain" when the body came from such a part, and "" otherwise, so I leave it empty here and log the real media type instead. A filled placeholder also has an empty type, so the local copy code probably copes with a body without a type already, but that still has to be checked. I skip empty texts for the fallback, because keeping one would hide a later part that has content and would gain nothing. The condition also has to exclude both known types explicitly: without that, a second text/plain part would fall through to the new branch and be kept as the fallback.

Take a multipart message whose one part is text/markdown with the content "# Status". Today the part is read, neither condition matches, and the result has body "" and `bodyType` "". With the fallback, the body is "# Status", `bodyType` is still "", and the warning is not logged because the body is no longer empty. Now take a text/calendar part followed by a text/plain part holding "Hi". The body is "Hi" with type "text/plain" both today and afterwards, because the plain branch is tested before the fallback.

A test should pin down both of these messages, with the text/calendar part placed first in the second one so that order cannot decide the outcome. It should also cover two parts of other types where the first is empty, expecting the second as the body, and a message with two non-empty ones, expecting the first. Checking that `bodyType` is "" in the fallback cases guards the documented meaning of that field.

@@ -61,10 +61,14 @@
 struct TextParts {
   std::optional<std::string> plain;
   std::optional<std::string> html;
+  // The first non-empty text of any other text/ type (text/markdown, text/calendar, ...) and that
+  // type: the body of last resort.
+  std::optional<std::string> other;
+  std::string otherType;
   std::size_t budget = kMaxParts;  // parts still to be split, over the whole tree
 };
 
-// Gathers the attachments and the first plain and HTML texts of `entity`'s
+// Gathers the attachments and the first plain, HTML and other texts of `entity`'s
 // parts, depth first: a nested multipart that is not an attachment is walked
 // in place, down to kMaxStructureDepth levels. A broken nested structure ends
 // only its own walk.
@@ -124,14 +128,19 @@
       LOG("读取文本部分时出错: {}", text.error());
       continue;
     }
-    // Only the first text/plain and the first text/html met depth first are kept. Later ones, and
-    // other text/ types, are read and then dropped.
+    // Only the first text/plain, the first text/html and the first non-empty text of another type
+    // met depth first are kept. Later ones are read and then dropped.
+    const bool otherText = mediaType != "text/plain" && mediaType != "text/html";
     if (mediaType == "text/plain" && !texts.plain) {
       texts.plain = std::move(*text);
       LOG("[SMTP] 提取到纯文本部分: {} 字节", texts.plain->size());
     } else if (mediaType == "text/html" && !texts.html) {
       texts.html = std::move(*text);
       LOG("[SMTP] 提取到HTML部分: {} 字节", texts.html->size());
+    } else if (otherText && !texts.other && !text->empty()) {
+      texts.other = std::move(*text);
+      texts.otherType = mediaType;
+      LOG("[SMTP] 提取到其他文本部分: 类型={}, {} 字节", texts.otherType, texts.other->size());
     }
   }
   // Logged after the loop, so the parts split before the break keep their results.
@@ -155,6 +164,10 @@
     out.body = std::move(*plain);
     LOG("[SMTP] 使用纯文本部分作为正文: {} 字节", out.body.size());
     if (!out.body.empty()) out.bodyType = "text/plain";
+  } else if (texts.other) {
+    // bodyType stays "": it names only the two types above.
+    out.body = std::move(*texts.other);
+    LOG("[SMTP] 使用其他文本部分作为正文: 类型={}, {} 字节", texts.otherType, out.body.size());
   }
   if (out.body.empty()) LOG("[SMTP] 警告: 无法从多部分邮件中提取任何文本内容, 原始大小={}字节", raw.size());
 }
